The level compiler's tests are thin where it touches the disk. For a good source, the program test checks only that the output is a list of one element, so a wrong record would pass. No test compiles good files from disk into a result, makes a write fail, or runs the program with a missing source. One expected message about a threshold is also never compared.

Please cover these cases, comparing whole decoded trees, and make a failed first program run show the program's own messages. The build relies on these paths, so a regression there should be caught here.

The weakest check is in the program test. After the first run it decodes the output and asks two things: that the value is an array and that its size is 1. Neither looks inside the element. The in-memory test at the top already does better, because it builds the expected list with `Value::parseJSON` and compares it with `deepEquals`. The program is what the build runs, so its output deserves the same comparison.

Take the source with the mission "muffin". If the program wrote a list holding a single null, the present lines would decode it, find an array of size 1 and pass. Under the new lines the expected value is a list holding the parsed muffin record, `deepEquals` gives false, and the failure prints both trees as JSON. For the correct output both forms pass, so a sound program sees no difference.

The stronger comparison is wanted in three tests, and writing it out each time would repeat the decoding, the error text and the two JSON dumps. I therefore move it into `expectDecodesTo`, which takes the bytes and the expected tree. A second helper, `listOf`, parses texts into the expected list. The in-memory test then shrinks to two calls, and its separate check of `result.records` stays as it is.

There is one trap in that move. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer stops the calling test. The dereference of `decoded` comes after the assertion in the same function and stays safe. The callers do not use the decoded value afterwards, so letting them continue does no harm. I state this in the comment, because someone may later add a caller that does depend on it.

`listOf` dereferences the result of `parseJSON` without a check, just as the present line in the in-memory test does. It receives only texts that the tests expect to be good. A check there would need a way to fail from a function that returns a value, which `ASSERT_TRUE` does not allow. I accept the same assumption the file makes today.

Next comes the path from several good files to a result. `compileFiles` promises the records in the order given, and a test that passes files in alphabetical order could not tell that from sorting by name. So I write "cake" to `02-b.json` and "muffin" to `01-a.json`, and pass `02-b.json` first. The correct list is cake, then muffin. A version that sorted its paths would give muffin, then cake, and both comparisons would fail.

In that test I compare `result.records` as well as the decoded bytes. The first shows what was read from the files and the second what was encoded, so a failure tells which half went wrong. The `ASSERT_TRUE` on `result.ok()` has to come first, because `result.amf` is dereferenced below it. It prints the error list, as the in-memory test does.

The test of file labels compares `errors[1]`, the message for `scores[1]`, but never looks at the message after it. By its own comments and names, it expects both later thresholds of `02-b.json` to fail to rise. If that last message repeated `scores[1]` or named another file, nothing would notice. I add the comparison with `scores[2]: must rise: 1 follows 1`. Indexing `errors[2]` is safe only if the list's size is asserted earlier in the test, which I still have to confirm.

`writeFile` is tested only where it succeeds. Its contract is to return false with the reason in `error` when it cannot write, so a test needs a write that fails reliably. Taking away write permission would not do, because a test process running as root ignores it. A plain file standing where the folder should be is a better obstacle, since no user can create a file beneath it.

I do not pin the wording of that reason. It probably carries text from the operating system, and the contract promises only that there is one, so the test asks that the return value is false and `error` is not empty. It also reads the obstructing file back and expects its original text. Without that, an implementation that deleted the file to make room for a folder could go unnoticed in its other writes.

The remaining gap is a missing source given to the program. The present test covers a readable source with two thresholds, which gives a nonzero status, a message and no output file. A file that does not exist fails at an earlier stage, in reading rather than checking, so it is worth its own case. `compileFiles` reports both kinds in one list of errors, and the program should treat them alike.

For that case I place a file with the text "stale" at the output path instead of running the program twice. The test is about removal, and it does not matter what the old output contains. With one good source and `levels_0/02-gone.json`, I expect a nonzero status, no file at the output path, and a message that begins with "levelc: levels_0/02-gone.json: cannot be read". I leave the words after that open, as the label test does for its missing file.

A second program test would repeat the assembly of the command and the reading of the log, so I put both into `runProgram`, which gives back the status and the messages. This also repairs an awkward spot. When the first run fails today, `ASSERT_EQ` on `std::system` reports only a number, although the reason is in the log. With the messages returned, the assertion can print them. The redirection still uses `2>`, so each run starts a fresh log and the second run's messages are not mixed with the first's.

The status stays the raw value from `std::system`, compared only with 0. Decoding it into an exit code would need a platform header and would pin a number the present test does not ask for. I also do not require an empty log after success, since nothing here promises one. The existing check of the "has 2 thresholds instead of 3" message keeps its exact text, and the requirement of an array of size 1 is now part of comparing with a one-record list.

@@ -73,6 +73,38 @@
     return rt::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The list that good sources with these texts compile to, in the same order.
+Value listOf(const std::vector<std::string>& texts) {
+    Value list = Value::array();
+    for (const std::string& text : texts) list.push(*Value::parseJSON(text));
+    return list;
+}
+
+// Bytes that do not decode end this function only; the calling test goes on.
+void expectDecodesTo(const rt::Bytes& amf, const Value& expected) {
+    std::string error;
+    auto decoded = rt::Amf3Reader::decode(amf, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_TRUE(decoded->deepEquals(expected)) << decoded->toJSON() << "\n" << expected.toJSON();
+}
+
+struct ProgramRun {
+    int status;            // as std::system gives it, 0 for success
+    std::string messages;  // what went to the error stream
+};
+
+// Runs levelc over the sources. The redirection starts the log afresh, so the messages are those
+// of this run alone.
+ProgramRun runProgram(const TempDir& dir, const fs::path& out, const std::vector<fs::path>& sources) {
+    fs::path log = dir / "log.txt";
+    std::string command = std::string(LEVELC_PATH) + " -o " + out.string();
+    for (const fs::path& source : sources) command += " " + source.string();
+    command += " 2>" + log.string();
+    int status = std::system(command.c_str());
+    rt::Bytes text = readBytes(log);
+    return {status, std::string(text.begin(), text.end())};
+}
+
 TEST(LevelCompilerTest, GoodRecordsDecodeBackToTheSameTree) {
     // An AMF3 integer has 29 bits, at most 268435455 when signed. 600000000 and 700000000
     // therefore have to travel as doubles and still compare equal after decoding.
@@ -81,11 +113,8 @@
     // Must stop the test on failure, because the AMF result is dereferenced below.
     ASSERT_TRUE(result.ok()) << testing::PrintToString(result.errors);
 
-    Value expected = Value::array({*Value::parseJSON(texts[0]), *Value::parseJSON(texts[1])});
-    std::string error;
-    auto decoded = rt::Amf3Reader::decode(*result.amf, &error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_TRUE(decoded->deepEquals(expected)) << decoded->toJSON() << "\n" << expected.toJSON();
+    Value expected = listOf(texts);
+    expectDecodesTo(*result.amf, expected);
     EXPECT_TRUE(result.records.deepEquals(expected));
 }
 
@@ -109,6 +138,19 @@
     EXPECT_EQ(result.errors[2], "levels_1/04-nul.json: not JSON: a NUL byte at offset 0; a source is a JSON text");
 }
 
+// The files are passed against the order of their names, so a list sorted by name would not match.
+TEST(LevelCompilerTest, GoodFilesCompileInTheOrderGiven) {
+    TempDir dir;
+    std::vector<std::string> texts = {recordText("cake"), recordText("muffin")};
+    writeText(dir / "levels_0/02-b.json", texts[0]);
+    writeText(dir / "levels_0/01-a.json", texts[1]);
+    auto result = LevelCompiler::compileFiles(
+        {(dir / "levels_0/02-b.json").string(), (dir / "levels_0/01-a.json").string()});
+    ASSERT_TRUE(result.ok()) << testing::PrintToString(result.errors);
+    EXPECT_TRUE(result.records.deepEquals(listOf(texts)));
+    expectDecodesTo(*result.amf, listOf(texts));
+}
+
 // Labels are the last folder and the file name, so the messages do not depend on where the
 // temporary folder lies. The third path is not written.
 TEST(LevelCompilerTest, FilesAreLabelledByFolderAndName) {
@@ -126,6 +168,7 @@
     // checked all the same.
     EXPECT_EQ(result.errors[0].rfind("levels_0/03-gone.json: cannot be read", 0), 0u) << result.errors[0];
     EXPECT_EQ(result.errors[1], "levels_0/02-b.json: scores[1]: must rise: 1 follows 1");
+    EXPECT_EQ(result.errors[2], "levels_0/02-b.json: scores[2]: must rise: 1 follows 1");
 }
 
 TEST(LevelCompilerTest, WriteFileMakesFolderAndLeavesNoTemporary) {
@@ -140,34 +183,51 @@
     EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
 }
 
+// A plain file stands where the folder should be, which stops the write even for root.
+TEST(LevelCompilerTest, WriteFileTellsWhyItCannotWrite) {
+    TempDir dir;
+    std::string text = "not a folder", error;
+    writeText(dir / "package", text);
+    EXPECT_FALSE(LevelCompiler::writeFile((dir / "package/levels_0.amf").string(), {1, 2, 3}, &error));
+    EXPECT_FALSE(error.empty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(readBytes(dir / "package"), rt::Bytes(text.begin(), text.end()));
+}
+
 // The program the build runs: a bad source fails it with the message and removes an earlier output.
 TEST(LevelCompilerTest, ProgramFailsOnBadSourceAndRemovesStaleOutput) {
     TempDir dir;
     fs::path good = dir / "levels_0/01-good.json", bad = dir / "levels_0/02-bad.json";
-    fs::path out = dir / "out/levels_0.amf", log = dir / "log.txt";
+    fs::path out = dir / "out/levels_0.amf";
     writeText(good, recordText("muffin"));
     writeText(bad, recordText("cake", "[1, 2]"));
-    std::string program = LEVELC_PATH;
-
-    std::string run = program + " -o " + out.string() + " " + good.string() + " 2>" + log.string();
+
+    ProgramRun run = runProgram(dir, out, {good});
     // This run has to succeed, or there would be no earlier output for the second run to remove.
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    ASSERT_EQ(run.status, 0) << run.messages;
     ASSERT_TRUE(fs::exists(out));
-    auto decoded = rt::Amf3Reader::decode(readBytes(out));
-    ASSERT_TRUE(decoded && decoded->isArray());
-    EXPECT_EQ(decoded->size(), 1u);
-
-    // The good source is passed again, so the failure is due to the bad one. The redirection
-    // starts the log afresh, leaving just this run's messages in it.
-    run = program + " -o " + out.string() + " " + good.string() + " " + bad.string() + " 2>" + log.string();
-    EXPECT_NE(std::system(run.c_str()), 0);
+    expectDecodesTo(readBytes(out), listOf({recordText("muffin")}));
+
+    // The good source is passed again, so the failure is due to the bad one.
+    run = runProgram(dir, out, {good, bad});
+    EXPECT_NE(run.status, 0);
     EXPECT_FALSE(fs::exists(out));
-    std::ifstream in(log);
-    // The extra parentheses keep this from being read as the declaration of a function.
-    std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(message.find("levelc: levels_0/02-bad.json: scores: has 2 thresholds instead of 3"),
+    EXPECT_NE(run.messages.find("levelc: levels_0/02-bad.json: scores: has 2 thresholds instead of 3"),
               std::string::npos)
-        << message;
+        << run.messages;
+}
+
+// A source that is gone counts as a bad one: it fails the program and costs the earlier output.
+TEST(LevelCompilerTest, ProgramFailsOnMissingSourceAndRemovesStaleOutput) {
+    TempDir dir;
+    fs::path good = dir / "levels_0/01-good.json", out = dir / "out/levels_0.amf";
+    writeText(good, recordText("muffin"));
+    writeText(out, "stale");
+    ProgramRun run = runProgram(dir, out, {good, dir / "levels_0/02-gone.json"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_NE(run.messages.find("levelc: levels_0/02-gone.json: cannot be read"), std::string::npos)
+        << run.messages;
 }
 
 }  // namespace
